The payment window shows and proposes money in two decimals but keeps amounts in whatever precision it receives. A paid sum typed as 4.125 is handed over as 4.125, so paid and unpaid parts, each rounded later, can add up to a cent more than the sale. A total such as 10.006 is proposed as 10.01, and the window then refuses its own proposal as too high. The window should hold the total and hand over the paid sum in whole hundredths, rounded as displayed. Sums above the total must still be refused.

Besides the customer's duty, which it only shows, the window deals with two amounts, the sale total and the paid sum, and both are treated as two-decimal money only when they are turned into text. Execute stores saleTotal in saleTotal_ untouched, FormShow writes it into lblSaleTotal and memPaid through NumberToText with two decimals, and btnOkClick copies the number that AcceptPaidSum returns straight into payment_.paidSum. So what the salesman reads and what the program holds can differ by a fraction of a hundredth.

The paid sum is the case that ordinary typing can reach. With a total of 10.00 and "4.125" in memPaid, the sum is neither negative nor above the total, so it is accepted and paidSum becomes 4.125. The commit raises the customer's duty by the total minus the paid sum, in two decimals, and that difference is 5.875. An exact half rounds away from zero, so the two parts become 4.13 and 5.88, which make 10.01 for a sale of 10.00. The paid sum is probably written in two decimals as well, and in that case the extra cent ends up in the files.

The total has the mirror problem, and the comment in FormShow admits it by saying that the total should come already rounded. If Execute is given 10.006, memPaid proposes "10.01" while saleTotal_ stays 10.006, so pressing OK without touching anything is refused as more than the sale. The sale window probably passes the result of Sale::fixTotal, which is already in two decimals, so this is a trap for another caller rather than a daily fault. Still, the window depends on a condition that it can easily establish itself.

Both problems have one cause, so one small file-local helper, roundedMoney, can serve both. It writes the amount with NumberToText(2, ...) and reads that text back with TextToNumber. I prefer this to multiplying by 100 and calling std::round, because binary multiplication can push a value across a half and give a different hundredth from the one on the screen. Going through the text guarantees the same rounding as the label, and it yields exactly the double that parsing the proposed text yields, so the comparison of the proposal with the total is between equal numbers.

Execute is the right place to round the total, because the label, the proposal and the limit then all start from the same saleTotal_. For 10.006 the stored total becomes 10.01, the box proposes "10.01", and OK accepts it. A total that already has two decimals comes through unchanged. The comment in FormShow has to change too, since it puts on the caller a duty that the window now takes over.

For the paid sum the order matters. AcceptPaidSum must keep judging the text as typed, and only the accepted number is rounded. Rounding before the check would let "10.004" pass against a total of 10.00, although it is refused today. Rounding afterwards cannot lift the sum above the limit, because the limit is itself a whole number of hundredths and rounding preserves order. With the first example, paidSum becomes 4.13, the difference is 5.87, and the two parts make 10.00 again.

I also considered refusing a sum with more than two decimals. That would need a new message and would turn away entries that the window accepts today, for a difference of less than a cent. Changing AcceptPaidSum itself would alter a function declared with the sale, whose contract is to read and check the text, whereas the promise about what is handed over in SalePayment belongs to this window. One narrow difference remains: if a caller passes 10.004, typing exactly "10.004" is now refused, because the sale is held as the 10.00 that the label shows.

A test should drive the window with a total of 10.00 and "4.125" and expect a paidSum of 4.13, then show it with a total of 10.006 and confirm the proposal untouched, expecting success and 10.01. It should also check that "10.004" against 10.00 is still refused and leaves the window unconfirmed, and that a plain entry such as "4.50" gives 4.5 as it does now.

@@ -14,6 +14,17 @@
 #include "widgets/modal.h"
 
 namespace rs {
+
+namespace {
+
+// The amount in whole hundredths. It goes through the text form on purpose: the rounding is then
+// the one the labels and boxes show, and the result is the very number that reading such a text
+// gives, so the two can be compared exactly.
+double roundedMoney(double amount) {
+    return TextToNumber(NumberToText(2, amount));
+}
+
+} // namespace
 
 TPaymentTypeForm* PaymentTypeForm = nullptr;
 
@@ -50,7 +61,9 @@
 bool TPaymentTypeForm::Execute(const TCustomer& customer, double saleTotal) {
     // Just the address is kept, so the customer must stay alive while the window is shown.
     customer_ = &customer;
-    saleTotal_ = saleTotal;
+    // Rounded here, so that the total shown, the sum proposed and the limit of the paid sum are
+    // one amount, whatever precision the caller's total has.
+    saleTotal_ = roundedMoney(saleTotal);
     ui::showModal(*this);
     return confirmed_;
 }
@@ -68,8 +81,8 @@
     const double duty = customer_ ? customer_->duty : 0;
     ui_->lblDutyData->setText(QString::fromStdString(NumberToText(2, duty)));
     ui_->lblSaleTotal->setText(QString::fromStdString(NumberToText(2, saleTotal_)));
-    // Full payment is proposed. AcceptPaidSum compares this text with saleTotal_, so the total
-    // should come already rounded to two decimals, as Sale::fixTotal returns it.
+    // Full payment is proposed. AcceptPaidSum compares this text with saleTotal_, which Execute
+    // has rounded to the same two decimals, so the proposal is never above the total.
     ui_->memPaid->setValue(NumberToText(2, saleTotal_));
     ui_->memPaid->selectAll();
     ui_->memPaid->setFocus();
@@ -90,6 +103,7 @@
 void TPaymentTypeForm::btnOkClick() {
     double paid = 0;
     try {
+        // The sum is checked as typed, before any rounding: 10.004 is above a total of 10.00.
         paid = AcceptPaidSum(ui_->memPaid->value(), saleTotal_);
     } catch (const Refusal& e) {
         ShowError(e.what());
@@ -97,7 +111,10 @@
         ui_->memPaid->setFocus();
         return;
     }
-    payment_.paidSum = paid;
+    // Handed over in whole hundredths, so that the paid and the unpaid part make up the total
+    // again: of 10.00, a typed 4.125 would otherwise leave 5.875, and the two would round to 4.13
+    // and 5.88. The total is in hundredths too, so rounding cannot lift the sum above it.
+    payment_.paidSum = roundedMoney(paid);
     // Each pair of buttons becomes a code of 1 or 2: a tax invoice paid now in cash gives
     // invoiceType 2, paymentType 2 and paymentMethod 1.
     payment_.invoiceType = ui_->rbSimpleInvoice->isChecked() ? 1 : 2;
